A scene entry in the build list only has to give its name and file as strings, so an empty string, or one made of spaces, is accepted. "Menu " with a stray trailing space is accepted too, and counts as a different scene from "Menu". Such mistakes come to light only later, when a lookup or a load fails. Please have reading the list reject a name or file that is blank or has white space at either end, with a message at that value. The stray space should not hide a repeated scene name either. White space inside stays allowed.

The present check on an entry stops at types. Once `name` and `file` are known to be strings, their text goes straight into an `Entry`, and the only further test is whether an earlier entry has exactly the same name. An entry with `"name": ""` or `"file": "   "` therefore adds no message, and if nothing else is wrong the list is returned with a scene that has no usable name or no usable file.

White space at the ends is the same gap in a form that is harder to spot. Take `{"name": "Menu ", "file": "scenes/Menu.json"}`. Today it adds no error and is stored as "Menu " with the space. `Find` promises the exact name or a match that ignores case, and "Menu" is neither, so a lookup for it gives -1 although the JSON seems to list it. A padded `file` probably fails later still, when the scene is opened, and far from the line that caused it.

`Read` is the right place to catch this, because it has the `JsonSource` and can name the line of the value. It also already has a way to refuse a list: it records a message, carries on with the other entries, and returns `std::nullopt` at the end if `errors` has grown. I want the new faults to follow that path, with each message attached to the `name` or `file` value itself instead of to the whole entry.

The tempting alternative is to trim the text silently and accept it. I decide against that because the list would then hold names and paths that differ from the JSON, and anyone searching the file for a name would be misled. I do use the trimmed text internally, though. The new helper `ReadText` returns the text without outer white space and records an error whenever trimming took something off. A trimmed value can therefore never reach a caller, since that same error keeps the list from being returned.

Returning the trimmed text pays off in the duplicate check. With "Menu" in one entry and "Menu " in a later one, the present comparison sees two different names and reports nothing. With the new lines, the second entry first gets the message that its "name" starts or ends with white space, and then the existing message that scene "Menu" is listed twice. Both mistakes can be fixed in one go. This also works in the other order, because an entry at fault is still appended and later names are compared with it. The comment above that `push_back` speaks only of repeated names, so it has to be widened.

Blank names need one exception. Trimmed, they all become an empty string, so two of them would also be reported as a repeat of scene "", which says nothing useful. I skip the duplicate comparison when the name is empty, and each blank name gets just its own message. An entry with both members blank gets two messages, name first, because the initialisers in a braced list are evaluated from left to right.

For the definition of white space I prefer a fixed set of six ASCII characters to `std::isspace`. The latter depends on the locale, and in some single-byte locales it may accept a byte such as 0xA0, which is also the last byte of "à" in UTF-8. A name ending in that letter must not be refused. The padding message shows the value through `dump()`, which writes it back as JSON, so a trailing tab or line break should appear as an escape instead of breaking the message. It is worth confirming that in a test.

Callers see one difference: a list with such an entry, which loads today, now fails with errors. That is the purpose, but the shipped scene list should be checked for stray spaces first. Tests should cover an empty name, a file of spaces only, padding at the front and at the back, "Menu" followed by "Menu ", and two blank names without a repeat message. One more should show that "Main Menu" is accepted and kept unchanged, since white space inside a name is legitimate.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of scenes from JSON and looks scenes up by name. Read gathers the faults of all
- * entries before giving up, and hands out a list only if it added none. Find then turns a name
+ * entries before giving up, and hands out a list only if it added none. A name or file that is
+ * blank, or has white space at either end, is such a fault. Find then turns a name
  * into a position in that list, trying the exact spelling before it ignores case.
  */
 #include "engine/scene/BuildList.hpp"
@@ -11,6 +12,29 @@
 namespace spn {
 
 namespace {
+
+// A fixed set, because std::isspace depends on the locale and could take a byte of a UTF-8 letter
+// for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text of a scene entry's "name" or "file", without the white space at its ends. Blank text
+// and text that had such white space are faults and go into `errors`, so a list that Read returns
+// holds every text just as the JSON has it.
+std::string ReadText(const JsonSource& source, const Json& value, std::vector<std::string>& errors) {
+    const std::string_view text = value.str();
+    const std::string member = "the \"" + std::string(value.key()) + "\" of a scene ";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        errors.push_back(source.Message(&value, member + "is blank"));
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    // The value is shown as JSON, where a tab or a line break at the end can be seen.
+    if (trimmed.size() != text.size())
+        errors.push_back(source.Message(&value, member + "starts or ends with white space: " + value.dump()));
+    return std::string(trimmed);
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes no end for `b`. The casts matter
@@ -38,12 +62,15 @@
             errors.push_back(source.Message(&item, "a scene entry is {\"name\": string, \"file\": string}"));
             continue;
         }
-        Entry entry{item["name"].get<std::string>(), item["file"].get<std::string>()};
-        if (std::any_of(list.entries_.begin(), list.entries_.end(),
-                        [&](const Entry& e) { return e.name == entry.name; }))
+        // Braces evaluate from left to right, so a fault in the name is reported before one in
+        // the file.
+        Entry entry{ReadText(source, item["name"], errors), ReadText(source, item["file"], errors)};
+        // Blank names all read as "", and are not reported as repeats of each other.
+        if (!entry.name.empty() && std::any_of(list.entries_.begin(), list.entries_.end(),
+                                               [&](const Entry& e) { return e.name == entry.name; }))
             errors.push_back(source.Message(&item["name"], "scene \"" + entry.name + "\" is listed twice"));
-        // A repeated name is still appended, but the error just recorded keeps the list from being
-        // returned.
+        // An entry at fault is still appended, so that later names are compared with its name, but
+        // the error just recorded keeps the list from being returned.
         list.entries_.push_back(std::move(entry));
     }
     if (errors.size() != before) return std::nullopt;
